The tree's header menu can hide columns and show them again, but it does nothing for their widths. Once a user has dragged the columns about, the widths the tree started with can only be restored by dragging each column back by eye. Long OIDs and captions also have to be widened one column at a time. Please let the header's menu restore the starting columns, both widths and visibility, and fit the shown columns to their contents in one step. One very long text must not take over the view, and the tree must start with today's widths.

The constructor gives three columns a width with `resizeSection`: 260 for `NameColumn`, 200 for `OidColumn` and 60 for `KindColumn`. The fourth column, `TypeColumn`, gets no width, because `setStretchLastSection(true)` lets the last column take the remaining space. After that the widths belong to the user. The header's context menu is filled by `fillColumnMenu` alone, which adds one check item per column after the name. That menu can change whether a column is visible, but not how wide it is.

The starting widths exist only as literals in those three calls, so nothing can apply them a second time. A user who has dragged the name column to 90 pixels and the OID column to 700 has no way back except dragging by eye. Showing a hidden column again does not help either, since that leaves the widths of the other columns as the user set them. For the opposite need, seeing long texts in full, Qt fits one column when its header handle is double-clicked, but that has to be repeated for every column.

I want two plain items below the check items: one that resets the columns and one that fits them. The reset needs the starting widths in a form that both the constructor and the menu can use, so I move the three numbers into a constant array indexed by column, `kStartWidths`. Its size is `LibraryTreeModel::TypeColumn`, which is 3, so the array covers exactly the columns before the last one. The constructor then calls the same `resetColumns` as the menu item. That way the tree's opening layout and the layout after a reset cannot drift apart.

`resetColumns` works in two passes: it shows every column, then it sets the widths. While `TypeColumn` is hidden, `KindColumn` is the last one shown and therefore the one that stretches. Bringing all columns back first means each width is set while the columns are already in their final arrangement. In the constructor the first pass has nothing to do, because no column is hidden at that point, and the second pass sets the same 260, 200 and 60 as today.

Fitting takes more care than calling `resizeColumnToContents` on each column. Qt measures the rows that are laid out, which leaves out whatever sits under collapsed nodes. Agent and group rows have no OID or kind, so with only such rows open those columns would shrink to little more than their titles, and the next expanded group would show cut texts. I therefore use the starting width as a lower limit. This also gives a sensible result for a tree without any rows, where every fitted column simply ends up at its starting width or at the width of its title.

The other extreme is a single very long caption or OID, which would push the remaining columns out of sight. I cap a fitted column at half the viewport's width. In a very narrow view, half the viewport can be less than the starting width, so the upper limit is the larger of the two. That also keeps the bounds passed to `qBound` in the right order.

The last shown column is left out of the fit, because it stretches and its width follows from the others. Which column that is depends on what the user has hidden, so a small helper, `lastShownColumn`, looks for it from the right. The constructor turns off moving sections, so the column numbers match the order on screen. Hidden columns to the left of it are skipped. If only the name column is shown, there is nothing to fit, and the item is disabled instead of silently doing nothing.

As a first example, suppose the user drags the name column to 90 and the OID column to 700, and hides the type column. Under the present lines the menu can only tick the type column again, and the widths stay at 90 and 700. With the reset item, all four columns are shown, the first three are 260, 200 and 60 wide, and the type column takes the rest.

As a second example, take a viewport 900 pixels wide with all columns shown, where the open rows need 380 pixels for the longest caption and 520 for the longest OID. Half the viewport is 450, so fitting gives the name column 380 and the OID column 450. If only agent and group rows are open, the OID column has no text to measure. Assuming its title needs less than 200 pixels, it stays at 200.

I considered putting the new items into `fillColumnMenu`. However, `treecolumns_test.cpp` calls that function with a menu of its own, and the function's contract is one check item per column besides the name. A test that walks or counts those items would probably be upset by a separator and two more entries. I add them in the handler for the header's context menu instead, right after `fillColumnMenu`, and note the split in a comment there.

The helpers are free functions in an unnamed namespace that take a `QTreeView`. They need only its public functions and no private members of `LibraryTreeView`, so the class declaration does not change. Both actions belong to the menu, which lives on the stack of the handler, so their connections end with it. If other code stores the header's layout, it should see a reset or a fit as ordinary section resizes, just like dragging, though that still has to be checked.

Tests should pin down that a newly built tree has widths of 260, 200 and 60 for its first three columns, which also holds today. The fit and reset items are reachable only through the header's context menu, which runs modally, so a test for them has to trigger an item while the menu is open. It is worth checking that a reset brings back a hidden column together with the widths, and that a fitted column with a very long OID stops at half the viewport's width in a wide view.

@@ -3,7 +3,8 @@
  * HtmlCaptionDelegate, all parented to the view. Rebuilds go through showEntries, which feeds
  * entries to the model between beginRebuild and endRebuild; showLibrary adds the opening look
  * through showFirstNode. Selections made by code go through the veto selection model's moveTo.
- * Painting adds a hint when the model has no top-level rows.
+ * Painting adds a hint when the model has no top-level rows. The header's menu hides and shows
+ * columns, fits them to their contents and puts them back to how they started.
  */
 #include "librarytreeview.h"
 
@@ -17,6 +18,60 @@
 #include "oidentry.h"
 #include "oidlibrary.h"
 #include "vetoselectionmodel.h"
+
+namespace {
+
+// The widths the columns start with, by column. TypeColumn has none: as the last column it
+// stretches over the space the others leave.
+constexpr int kStartWidths[LibraryTreeModel::TypeColumn] = {
+    260,  // NameColumn
+    200,  // OidColumn
+    60,   // KindColumn
+};
+
+// Shows every column and gives each its starting width.
+void resetColumns(QTreeView &view) {
+  // Showing comes first: while TypeColumn is hidden, another column is the one that stretches.
+  for (int column = LibraryTreeModel::NameColumn; column < LibraryTreeModel::ColumnCount; ++column) {
+    view.setColumnHidden(column, false);
+  }
+  for (int column = LibraryTreeModel::NameColumn; column < LibraryTreeModel::TypeColumn; ++column) {
+    view.setColumnWidth(column, kStartWidths[column]);
+  }
+}
+
+// The rightmost column that is not hidden, which is the one that stretches.
+int lastShownColumn(const QTreeView &view) {
+  int column = LibraryTreeModel::ColumnCount - 1;
+  while (column > LibraryTreeModel::NameColumn && view.isColumnHidden(column)) --column;
+  return column;
+}
+
+// Fits the shown columns to the rows laid out now, except the last one, which stretches anyway.
+void fitColumns(QTreeView &view) {
+  const int half = view.viewport()->width() / 2;
+  const int last = lastShownColumn(view);
+  for (int column = LibraryTreeModel::NameColumn; column < last; ++column) {
+    if (view.isColumnHidden(column)) continue;
+    view.resizeColumnToContents(column);
+    // Not below the starting width, since the entries of collapsed groups are not measured, and
+    // not above half the view, so that one long text leaves room for the other columns.
+    const int start = kStartWidths[column];
+    view.setColumnWidth(column, qBound(start, view.columnWidth(column), qMax(start, half)));
+  }
+}
+
+// Adds the items that act on the columns together.
+void addLayoutItems(QMenu &menu, QTreeView &view) {
+  QAction *fit = menu.addAction(QStringLiteral("Fit columns to contents"));
+  // With the name alone on show there is only the stretching column, and nothing to fit.
+  fit->setEnabled(lastShownColumn(view) > LibraryTreeModel::NameColumn);
+  QObject::connect(fit, &QAction::triggered, &view, [&view] { fitColumns(view); });
+  QAction *reset = menu.addAction(QStringLiteral("Reset columns"));
+  QObject::connect(reset, &QAction::triggered, &view, [&view] { resetColumns(view); });
+}
+
+}  // namespace
 
 LibraryTreeView::LibraryTreeView(QWidget *parent)
     : QTreeView(parent),
@@ -34,21 +89,23 @@
   setUniformRowHeights(true);  // keeps layout linear in the visible rows, not the whole tree
   setExpandsOnDoubleClick(true);
   // Columns the user sizes, and hides or shows again from the header's menu (the name stays).
+  // The same menu fits them to their contents or resets them to the state set here.
   QHeaderView *columns = header();
   columns->setStretchLastSection(true);
   columns->setSectionsMovable(false);
-  columns->resizeSection(LibraryTreeModel::NameColumn, 260);
-  columns->resizeSection(LibraryTreeModel::OidColumn, 200);
-  columns->resizeSection(LibraryTreeModel::KindColumn, 60);
+  resetColumns(*this);
   columns->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(columns, &QHeaderView::customContextMenuRequested, this, [this](const QPoint &at) {
     QMenu menu(this);
     fillColumnMenu(menu);
+    menu.addSeparator();
+    addLayoutItems(menu, *this);
     menu.exec(header()->viewport()->mapToGlobal(at));
   });
 }
 
 void LibraryTreeView::fillColumnMenu(QMenu &menu) {
+  // Only the check items: the header's menu handler adds the fit and reset items after them.
   // Starts after NameColumn, so the caption column never gets an item and cannot be hidden from
   // this menu.
   for (int column = LibraryTreeModel::OidColumn; column < LibraryTreeModel::ColumnCount; ++column) {
